The UDP tests leave several promises of the exchange unproved. No test asks for a reply longer than the limit, a reply that is merely slow, a host name whose lookup succeeds or fails by itself, a lookup and a reply that share one time-out, or an exchange started after the player's input has ended. Two signal tests are also looser than their comments: one says a stop ends the wait at once but measures no time, and the other would accept a wait that gives up early. Please cover these cases and tighten those two tests, so regressions in start-up network questions show up here.

The contract of UdpSocket::Exchange is wider than what the tests hold it to. It promises a reply of at most maxReply bytes, one time-out for the lookup, the send and the wait together, and a UdpError for every failure. I want each of these promises to have a case that fails when the promise is broken.

The reply limit comes first. The existing exchange test compares a reply with what the responder was given, and it does not pass a limit. An implementation that ignored maxReply, or that threw on a long datagram, would not be noticed there. I need a reply that is longer than the default limit of 2048, with content that shows which part of it was kept.

A 3000-byte reply in which byte i holds i % 251 does that. With the default limit the result must be the first 2048 bytes, so its last byte is 39. With a limit of 16 the last byte is 15, and with a limit of 3000 the whole reply comes back, ending in 238. A constant fill would only check the length, whereas this pattern also catches a result taken from the wrong offset.

Next is a reply that is slow but real. The neighbouring time-out test uses a responder that stays silent, which says nothing about a reply that arrives late. LoopbackUdpResponder already takes a delay, so I can use one responder with a delay of 400 ms for both outcomes. With a time-out of 5000 ms the reply must be returned, and with 100 ms the exchange must fail with "no reply before the time-out". Both margins are wide enough for a busy machine.

Lookups need a new stand-in. SilentResolver blocks until its gate opens, and its destructor opens that gate, so it suits a lookup that hangs. It does not suit one that answers normally. I could add modes to it, but the gate and its counters would mean nothing in those modes. A second small struct that answers with 127.0.0.1 after an optional delay, or throws, is easier to read.

The lookup runs on its own thread, which may outlive the test, so the new struct must not let the lambda refer to the struct itself. I keep the recorded host names in a shared_ptr that the lambda copies, and a mutex guards them because the test thread reads what the lookup thread wrote. The destructor restores the system's resolver by passing an empty function.

With that struct, a successful lookup can be followed all the way. Exchange is given "time.example.test", the stand-in must have been asked for exactly that name once, and the reply must come from the responder on the loopback address. That ties the resolved address to the place where the datagram goes. LookupIPv4 can be checked against the same answer.

For a failed lookup, the stand-in throws a UdpError from the lookup's thread. The caller must get a UdpError, and the responder must have heard nothing. I do not check the message text, because whether the exchange passes the stand-in's wording through unchanged still has to be checked, and the header promises only the type and a reason.

The shared time-out needs a lookup that succeeds but uses up part of the time. I take 700 ms for the lookup, 1000 ms for the whole exchange and a silent responder. A correct exchange ends after about 1000 ms. If the wait for the reply started with a fresh time-out, it would end after at least 1700 ms, so an upper bound of 1600 ms separates the two. A lower bound of 900 ms and a Heard count of 1 confirm that the request was sent and that the wait really followed.

The stop test has a gap of its own. It catches the error and compares its text with "stopped: the game is ending", but it does not measure how long the wait took. Suppose the wait for the reply looked at the flag only when its 20000 ms were over. The text would still match, and the test would pass after 20 seconds. Taking the time before the exchange and requiring less than 10000 ms makes that failure visible, while a prompt stop stays far below the bound.

The test with other signals has the opposite gap. It requires the wait to last less than 3000 ms, which rules out a time-out that restarts. But if the exchange treated the signal at about 100 ms as the end of its 500 ms time-out and reported "no reply before the time-out", the present check would accept it. A lower bound of 400 ms rejects that result and still allows for rounding in the system's timer.

A related case is a reply that arrives while such signals keep coming. I use a delay of 350 ms and a signal every 100 ms, and I expect the full reply and a Heard count of 1, since an interrupted wait has no reason to send the request again. The exchange must be inside a try block there. If it threw past the signalling thread before the join, destroying that std::thread would terminate the whole test program instead of failing one test.

The end of the player's input is the other way a game can stop, and Application::StopSignalled covers it through WatchInputEnd. I check it only for an exchange that starts after the input has ended. How soon a wait already in progress notices the end without a signal depends on how it sleeps, and the header does not state that. The same responder first answers while the input is open, so the later UdpError can only come from the end of the input, and Heard must stay at 1.

That test installs a process-wide function, so the fixture has to remove it. TearDown already clears the watched stop flag, and clearing the input test beside it keeps later tests independent even when an expectation fails. The rest is limited to the standard headers for the recorded names. These cases should pass as the program stands, because each follows from the header's promises or from behaviour that the neighbouring tests already rely on.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "tests/support/LoopbackUdpResponder.h"
@@ -32,6 +34,30 @@
   EXPECT_EQ(got, reply);
   EXPECT_EQ(responder.Heard(), 1u);
   EXPECT_EQ(responder.LastRequest(), request);
+}
+
+TEST(UdpTest, ALongReplyIsCutToTheLimit) {
+  Bytes reply(3000);
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i % 251);
+  LoopbackUdpResponder responder(reply);
+  const Bytes request(48, 0);
+  EXPECT_EQ(UdpSocket::Exchange("127.0.0.1", responder.Port(), request, Ms(3000)),
+            Bytes(reply.begin(), reply.begin() + 2048));  // the default limit
+  EXPECT_EQ(UdpSocket::Exchange("127.0.0.1", responder.Port(), request, Ms(3000), 16),
+            Bytes(reply.begin(), reply.begin() + 16));
+  EXPECT_EQ(UdpSocket::Exchange("127.0.0.1", responder.Port(), request, Ms(3000), 3000), reply);
+}
+
+TEST(UdpTest, ASlowReplyCountsOnlyWithinTheTimeOut) {
+  const Bytes reply(48, 3);
+  LoopbackUdpResponder responder(reply, Ms(400));
+  EXPECT_EQ(UdpSocket::Exchange("127.0.0.1", responder.Port(), Bytes(48, 0), Ms(5000)), reply);
+  try {
+    UdpSocket::Exchange("127.0.0.1", responder.Port(), Bytes(48, 0), Ms(100));
+    FAIL() << "the exchange waited past its time-out";
+  } catch (const UdpError& error) {
+    EXPECT_STREQ(error.what(), "no reply before the time-out");
+  }
 }
 
 TEST(UdpTest, SilenceHitsTheTimeOut) {
@@ -84,6 +110,68 @@
   }
 };
 
+// A stand-in resolver that ends each lookup by itself after `delay`: with the loopback address,
+// or with an error when `fails`. It keeps the names it was asked for.
+struct AnsweringResolver {
+  struct Log {
+    std::mutex mutex;
+    std::vector<std::string> hosts;
+  };
+  std::shared_ptr<Log> log = std::make_shared<Log>();
+
+  explicit AnsweringResolver(Ms delay = Ms(0), bool fails = false) {
+    // As above, the lookup's thread may outlive the test.
+    UdpSocket::ReplaceLookupForTests([log = log, delay, fails](const std::string& host) -> std::string {
+      {
+        const std::lock_guard lock(log->mutex);
+        log->hosts.push_back(host);
+      }
+      std::this_thread::sleep_for(delay);
+      if (fails) throw UdpError("no such host");
+      return "127.0.0.1";
+    });
+  }
+  ~AnsweringResolver() { UdpSocket::ReplaceLookupForTests({}); }
+
+  std::vector<std::string> Hosts() const {
+    const std::lock_guard lock(log->mutex);
+    return log->hosts;
+  }
+};
+
+TEST(UdpTest, TheRequestGoesToTheAddressTheLookupGives) {
+  AnsweringResolver resolver;
+  const Bytes reply(48, 2);
+  LoopbackUdpResponder responder(reply);
+  EXPECT_EQ(UdpSocket::Exchange("time.example.test", responder.Port(), Bytes(48, 0), Ms(3000)), reply);
+  EXPECT_EQ(resolver.Hosts(), std::vector<std::string>{"time.example.test"});
+  EXPECT_EQ(UdpSocket::LookupIPv4("time.example.test"), "127.0.0.1");
+}
+
+TEST(UdpTest, AFailedLookupSendsNothing) {
+  AnsweringResolver resolver(Ms(0), true);
+  LoopbackUdpResponder responder(Bytes(48, 1));
+  EXPECT_THROW(UdpSocket::Exchange("time.example.test", responder.Port(), Bytes(48, 0), Ms(3000)), UdpError);
+  EXPECT_EQ(responder.Heard(), 0u);
+}
+
+// What the lookup takes is gone from the wait for the reply.
+TEST(UdpTest, TheLookupAndTheReplyShareOneTimeOut) {
+  AnsweringResolver resolver(Ms(700));
+  LoopbackUdpResponder responder({});
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    UdpSocket::Exchange("time.example.test", responder.Port(), Bytes(48, 0), Ms(1000));
+    FAIL() << "a reply came from a silent responder";
+  } catch (const UdpError& error) {
+    EXPECT_STREQ(error.what(), "no reply before the time-out");
+  }
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(responder.Heard(), 1u);
+  EXPECT_GE(waited, Ms(900));
+  EXPECT_LT(waited, Ms(1600));  // a time-out of its own for the reply would make it 1700
+}
+
 // The game's stop flag, set by a signal handler as the front end's is; a second signal leaves it
 // alone, as a signal that does not end the game does.
 volatile std::sig_atomic_t g_stop = 0;
@@ -100,6 +188,7 @@
   }
   void TearDown() override {
     Application::WatchStopFlag(nullptr);
+    Application::WatchInputEnd(nullptr);
     sigaction(SIGUSR1, &savedStop_, nullptr);
     sigaction(SIGUSR2, &savedOther_, nullptr);
   }
@@ -153,12 +242,14 @@
       std::this_thread::sleep_for(Ms(50));
       if (!over) pthread_kill(caller, SIGUSR1);
     });
+    const auto started = std::chrono::steady_clock::now();
     try {
       UdpSocket::Exchange(inTheLookup ? "time.example.test" : "127.0.0.1", responder.Port(), Bytes(48, 0), Ms(20000));
       ADD_FAILURE() << "a reply came";
     } catch (const UdpError& error) {
       EXPECT_STREQ(error.what(), "stopped: the game is ending");
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, Ms(10000)) << "the stop waited for the time-out";
     over = true;
     signaller.join();
     if (inTheLookup) {
@@ -168,6 +259,18 @@
     EXPECT_THROW(UdpSocket::Exchange("127.0.0.1", responder.Port(), Bytes(48, 0), Ms(20000)), UdpError);
     EXPECT_EQ(responder.Heard(), inTheLookup ? 0u : 1u);
   }
+}
+
+// The end of the player's input stops the game without a signal: an exchange made after it gives
+// up before it begins, though the responder would answer.
+TEST_F(UdpStopTest, AnExchangeAfterTheInputEndedGivesUp) {
+  const Bytes reply(48, 5);
+  LoopbackUdpResponder responder(reply);
+  Application::WatchInputEnd([] { return false; });
+  EXPECT_EQ(UdpSocket::Exchange("127.0.0.1", responder.Port(), Bytes(48, 0), Ms(3000)), reply);
+  Application::WatchInputEnd([] { return true; });
+  EXPECT_THROW(UdpSocket::Exchange("127.0.0.1", responder.Port(), Bytes(48, 0), Ms(3000)), UdpError);
+  EXPECT_EQ(responder.Heard(), 1u);
 }
 
 // Signals that do not stop the game (a resize, a child ending) wake the wait for the reply; each
@@ -195,6 +298,33 @@
   signaller.join();
   // Restarted at every signal, the wait would last until the signals stop, and then some.
   EXPECT_LT(waited, Ms(3000));
+  // Given up at one of the first signals, it would be over well before the time-out.
+  EXPECT_GE(waited, Ms(400));
+}
+
+// A reply that comes between such signals is still returned, and the request is sent only once.
+TEST_F(UdpStopTest, AReplyComesThroughOtherSignals) {
+  const Bytes reply(48, 7);
+  LoopbackUdpResponder responder(reply, Ms(350));
+  const pthread_t caller = pthread_self();
+  std::atomic<bool> over{false};
+  std::thread signaller([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + Ms(4000);
+    while (!over && std::chrono::steady_clock::now() < giveUp) {
+      pthread_kill(caller, SIGUSR2);
+      std::this_thread::sleep_for(Ms(100));
+    }
+  });
+  Bytes got;
+  try {
+    got = UdpSocket::Exchange("127.0.0.1", responder.Port(), Bytes(48, 0), Ms(5000));
+  } catch (const UdpError& error) {
+    ADD_FAILURE() << error.what();
+  }
+  over = true;
+  signaller.join();
+  EXPECT_EQ(got, reply);
+  EXPECT_EQ(responder.Heard(), 1u);
 }
 
 }  // namespace
